The analyzer benchmark times the smoothing, the curves and the whole core at a single setting: 2048 samples at 44.1 kHz. The longer frames of higher rates and precisions are timed for the transform alone, so there is no telling which piece dominates there. The transform is also not timed over the shared tables and caller's scratch that the analyzer uses, so its figure does not strictly belong to the core's total. Please make the pieces comparable with the whole at each frame length, with curve sizes matching the analyzer's. Extra parameters in the benchmark names are fine.

The purpose of this benchmark is to split one analyzer frame into pieces and set them beside the whole. At present that works at one point only. `kSize` is 2048 and `kPoints` is 1023, and `FrameSmoothing`, `FrameCurves` and `FrameCore` are built on these constants and registered without arguments. `FrameTransform` is registered at 2048, 4096, 8192 and 16384, so three of its four figures have no counterpart among the other pieces or in the core.

That matters because the pieces do not have to grow alike. The transform does more than linear work in the frame length, while smoothing and curves are linear in the number of curve points. That number depends on the sample rate as well as on the length. A split measured at 2048 samples therefore says little about 16384 samples, where larger arrays may also behave differently in the caches. I want the same lengths for each piece that stands next to the core.

The second gap is the form of the transform. `TFFTAnalyzer` calls the `RealFFTSplitWindowed` overload that reads the shared tables of the length and leaves the half spectrum in a scratch buffer, returning `re` and setting `im`. The header promises the same bits as the overload with work arrays, but the memory it touches is not the same, so the cost may differ. I add `FrameTransformShared` for that overload and leave `FrameTransform` registered as it is. Replacing it would silently change what an established name measures.

The tables and the scratch are prepared before the timed loop. `RealFFTSharedTables` builds the tables once per process and hands out a pointer afterwards, and `RealFFTScratchSize` gives the room needed. Building them inside the loop would mix the cost of a lookup, and the first time of a whole table computation, into the figure. The analyzer does that work in `Configure`, away from the processing thread, so excluding it is also the faithful choice.

For the curve sizes I need a rule rather than another constant. Taking `n / 2 - 1` is tempting, because it gives 1023 for 2048, but it is wrong at 96 kHz. The analyzer rounds `N * maxFrequency / sampleRate` to the nearest bin and adds one. `Points` does the same with `kMaxFrequency` at 22000, the limit that `FrameCore` already passes to `Configure`. The analyzer also caps the bins at a multiple of the frame length, but none of these settings comes near that cap, so I leave it out.

Two settings show the effect. For 2048 samples at 44100 Hz the quotient is about 1021.68, so adding 0.5 and taking the floor gives 1022, and the result is 1023 points. That is exactly the present `kPoints`, so `FrameSmoothing` still covers bins 1 to 1022 and `FrameCurves` still handles 1023 levels. For 4096 samples at 96000 Hz the present lines offer no row at all for these two. The new ones give a quotient of about 938.67, hence 940 points, where the `n / 2 - 1` shortcut would have claimed 2047.

The higher precision rows stay at 44.1 kHz with 8192 and 16384 samples, which gives 4088 and 8174 points. The 96 kHz row is useful precisely because it goes the other way: its frame is twice as long as the first one, yet it has fewer points than the 1023 of the first row. A reader can then see the transform's share grow while the per-point work does not. I pass the rate as `range(1)`, so it appears in the benchmark name and nobody has to guess it.

There is one bound to respect in `FrameSmoothing`. Its `re` and `im` each hold `n / 2` values, and `SmoothSpectrum` reads up to, but not including, `points`. The four settings give 1023 of 1024, 940 of 2048, 4088 of 4096 and 8174 of 8192, so every read stays inside. A rate low enough to put 22000 Hz at or above half of it would break this, and I note the assumption beside `Points`. Anyone adding such a row would have to limit the last bin to `n / 2 - 1`.

`FrameCore` must follow the rate in more than its point count. The present release of 13230 samples is 0.3 seconds at 44100 Hz. If I kept that number at 96 kHz, the release would become shorter in time. I pass `0.3 * sampleRate` instead, which gives 13230 for the existing setting and 28800 at 96 kHz. Each iteration still pushes one full frame length into a core with a single frame, so one transform completes and `UpdateTables` has new data to work on every time.

I keep the synthetic inputs of the pieces as they are: the 1e-6 scale, the 0.8 release coefficient, and the decaying power ramp, now simply longer. Matching the coefficients of each core configuration would tie the pieces to more of the analyzer's formulas. The kernels' work is probably governed by the count rather than by these particular values, so I do not think it would tell us more.

The visible consequence is in the names. Google Benchmark appends the arguments, so `FrameSmoothing` becomes `FrameSmoothing/2048/44100` and so on, and likewise for `FrameCurves` and `FrameCore`. A filter on the bare name still matches as a regular expression, but anything that compares results by exact name would need the longer form; whether such a comparison exists still has to be checked. Registering the old setting without arguments next to the new rows would only time it twice.

There is no assertion to write in a benchmark, so the check is a build and a look at the rows. `FrameTransformShared` should list the same four lengths as `FrameTransform`, and the other three should list the same four pairs of length and rate. The 2048 rows at 44100 Hz should do the same amount of work as the present ones. At each length, the shared transform, the smoothing and the curves together should come somewhat below the core, which also copies the samples in. If they do not, one of the pieces is not measuring what the core runs.

@@ -1,7 +1,8 @@
-// One analyzer frame at 44.1 kHz (2048 samples, 1023 curve points), piece by piece, for the kernel set in use
-// (ORVEL_SIMD picks a narrower one): the windowed transform (also at the longer frames of higher rates and
-// precisions, directly and through halving), the smoothing of the power spectrum, the levels and falling maximum,
-// and the whole core from a frame's samples to both curves.
+// One analyzer frame, piece by piece, for the kernel set in use (ORVEL_SIMD picks a narrower one): the windowed
+// transform (directly and through halving; over work tables of its own and over the shared ones the analyzer reads),
+// the smoothing of the power spectrum, the levels and falling maximum, and the whole core from a frame's samples to
+// both curves. Each at 2048 samples and 44.1 kHz (1023 curve points) and at the longer frames of higher rates and
+// precisions, so that the pieces can be set against the whole at every length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr int kSize = 2048;
-constexpr int kPoints = 1023;
+constexpr double kMaxFrequency = 22000;
+
+// The curve points the analyzer keeps for frames of n samples, by the rule of its Configure: 1023 for 2048 samples
+// at 44.1 kHz, 940 for 4096 at 96 kHz. Within the n / 2 bins of the half spectrum at the rates used here; a rate
+// that puts kMaxFrequency at or past its half would need the bins limited.
+int Points(int n, double sampleRate) {
+  return static_cast<int>(std::floor(n * kMaxFrequency / sampleRate + 0.5)) + 1;
+}
 
 std::vector<float> Noise(int n) {
   std::vector<float> x(static_cast<std::size_t>(n));
@@ -53,6 +60,24 @@
 }
 BENCHMARK(FrameTransform)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 
+// The transform as the analyzer runs it: over the tables every user of the length shares and a scratch of the
+// caller's, where the half spectrum stays, rather than over the work tables of a TFFT.
+void FrameTransformShared(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> frame = Noise(n);
+  const std::vector<double> window = Window(n);
+  const double* tables = RealFFTSharedTables(n);
+  std::vector<double> scratch(static_cast<std::size_t>(RealFFTScratchSize(n)));
+  for (auto _ : state) {
+    const double* im = nullptr;
+    const double* re = RealFFTSplitWindowed(n, frame.data(), window.data(), tables, scratch.data(), im);
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FrameTransformShared)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+
 // The same as a windowing pass into doubles, then the transform of those.
 void FrameWindowThenTransform(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -70,42 +95,48 @@
 }
 BENCHMARK(FrameWindowThenTransform)->Arg(2048)->Arg(4096);
 
+// From here on, range(0): the frame length, range(1): the sample rate.
 void FrameSmoothing(benchmark::State& state) {
-  const std::vector<float> x = Noise(kSize);
-  std::vector<double> re(x.begin(), x.begin() + kSize / 2), im(x.begin() + kSize / 2, x.end());
-  std::vector<float> spectrum(kPoints, 1e-3f);
+  const int n = static_cast<int>(state.range(0));
+  const int points = Points(n, static_cast<double>(state.range(1)));
+  const std::vector<float> x = Noise(n);
+  std::vector<double> re(x.begin(), x.begin() + n / 2), im(x.begin() + n / 2, x.end());
+  std::vector<float> spectrum(points, 1e-3f);
   for (auto _ : state) {
-    SmoothSpectrum(spectrum.data(), re.data(), im.data(), 1, kPoints, 1e-6, 0.8f, 0.0f);
+    SmoothSpectrum(spectrum.data(), re.data(), im.data(), 1, points, 1e-6, 0.8f, 0.0f);
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(FrameSmoothing);
+BENCHMARK(FrameSmoothing)->Args({2048, 44100})->Args({4096, 96000})->Args({8192, 44100})->Args({16384, 44100});
 
 void FrameCurves(benchmark::State& state) {
-  std::vector<float> power(kPoints);
-  for (int i = 0; i < kPoints; ++i) power[i] = static_cast<float>(1e-3 / (1 + i));
-  std::vector<double> levels(kPoints), maximum(kPoints, -200);
+  const int points = Points(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  std::vector<float> power(points);
+  for (int i = 0; i < points; ++i) power[i] = static_cast<float>(1e-3 / (1 + i));
+  std::vector<double> levels(points), maximum(points, -200);
   for (auto _ : state) {
-    SpectrumCurves(power.data(), kPoints, 1e-12, -200, 0, levels.data(), maximum.data());
+    SpectrumCurves(power.data(), points, 1e-12, -200, 0, levels.data(), maximum.data());
     benchmark::DoNotOptimize(maximum.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(FrameCurves);
+BENCHMARK(FrameCurves)->Args({2048, 44100})->Args({4096, 96000})->Args({8192, 44100})->Args({16384, 44100});
 
-// The core as the equalizer runs it: samples in, one frame completed, both curves computed.
+// The core as the equalizer runs it: samples in, one frame completed, both curves computed. The release is 0.3 s.
 void FrameCore(benchmark::State& state) {
-  const std::vector<float> x = Noise(kSize);
+  const int n = static_cast<int>(state.range(0));
+  const double sampleRate = static_cast<double>(state.range(1));
+  const std::vector<float> x = Noise(n);
   TFFTAnalyzer<float, double, Orvel::Math::CDoubleSplineTable> core;
   core.SetAllowShrink(false);
   core.SetFloor(-200);
-  core.Configure(kSize, 1, 44100, 0, 13230, 22000);
+  core.Configure(n, 1, sampleRate, 0, 0.3 * sampleRate, kMaxFrequency);
   for (auto _ : state) {
-    core.PushBlock(x.data(), 1, kSize);
+    core.PushBlock(x.data(), 1, n);
     benchmark::DoNotOptimize(core.UpdateTables());
   }
 }
-BENCHMARK(FrameCore);
+BENCHMARK(FrameCore)->Args({2048, 44100})->Args({4096, 96000})->Args({8192, 44100})->Args({16384, 44100});
 
 }  // namespace
